The click tests confirm that a wrong second tile counts as a miss, but they do not check the reason the board keeps for it. Players can be told whether two pictures differ or no path joins them, so a mix-up would go unnoticed. Please cover both reasons, show that the reason survives clicks that judge no pair, and show that linking a pair clears it.

A second tile can be wrong for two reasons: it is of another kind, or it is of the same kind with no path to the selected tile. The opening comment treats both as one outcome, which counts a miss and moves the selection. Its list of other cases names 16-bit coordinates, a wrapping score and an emptied selection, but not the reason. The board exposes that reason through LastMiss(), and the protocol offers it as a query, so a host can probably show it to the player. If the board swapped MissKinds and MissPath, or dropped the reason too early, the click code would still be Wrong.

I want a separate test for this rather than an extra expectation on each existing scripted click. The reason outlives the click that sets it, so adding it to the shared expectations would mean going through every script and stating a value that has little to do with its subject. One short sequence on one board keeps the reason's whole life in one place. Each step checks the click code next to the reason, and the return value follows from the code, because only Cancel returns false here.

The board needs a tile that no path can leave. The 2 at (1,1) has a 6 on each of its four sides, and so does the 2 at (2,2), so these two are of one kind but cannot be joined. Clicking (1,1) and then (2,1) compares a 2 with a 6 and must give Wrong with MissKinds. Clicking (1,1) and then (2,2) must give Wrong with MissPath. Today both sequences can be confirmed as Wrong without anyone noticing which reason is stored; with the new test, a swapped reason fails at the exact step.

Two edge cases deserve their own steps. The first is a pair that fails on both counts: from (2,2) to (0,1) the kinds differ and there is no path either. The protocol reserves the path reason for one picture, so MissKinds is the right answer, and a board that searched for a path first could get this wrong. The second is persistence. Clicking the selected tile again, clicking the empty cell (4,3) and choosing a fresh tile do not judge a pair, so the reason must still be MissKinds after each of them.

The sequence ends by linking (0,1) with (0,2). They are adjacent 6s, so the link depends on no other cell, and tiles remain, which makes the code Connect and returns the reason to MissNone. The test also checks MissNone before the first click and after clicks that come before any pair. The opening comment should mention the new subject, since it lists what the other cases cover. The board's behaviour does not change.

@@ -4,7 +4,8 @@
  * score and the tiles left. Clicks outside the grid or on empty cells cancel. A first tile is
  * chosen. A second tile either connects, which removes both and adds m_scoreStep, or is wrong,
  * which counts a miss and moves the selection. The last pair wins. Other cases cover coordinates
- * cut to 16 bits, a score that wraps, and a selection whose cell was emptied.
+ * cut to 16 bits, a score that wraps, a selection whose cell was emptied, and the reason kept for
+ * a pair that was not linked.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
   }
 }
 
+// The reason changes only when a pair is judged. Both 2s are walled in by 6s, so no path leaves them.
+TEST(LogicClicks, TheMissReasonTellsKindsFromPathAndStaysUntilTheNextPair) {
+  struct Step {
+    int x, y;
+    int code;
+    PairMiss miss;
+  };
+  const Step steps[] = {
+      {4, 3, Cancel, MissNone},
+      {1, 1, Choose, MissNone},
+      {2, 1, Wrong, MissKinds},
+      {2, 1, Choose, MissKinds},  // the selected tile again is no pair
+      {4, 3, Cancel, MissKinds},
+      {1, 1, Choose, MissKinds},
+      {2, 2, Wrong, MissPath},
+      {0, 1, Wrong, MissKinds},  // no path either, but the kinds differ
+      {0, 2, Connect, MissNone},
+  };
+  auto board = BoardWith(5, 4, {{1, 1, 2}, {2, 2, 2}, {2, 1, 6}, {1, 2, 6}, {0, 1, 6}, {1, 0, 6},
+                                {3, 2, 6}, {2, 3, 6}, {0, 2, 6}});
+  EXPECT_EQ(board->LastMiss(), MissNone);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << s.x << "," << s.y << ")");
+    int code = -7;
+    EXPECT_EQ(board->ClickCell(s.x, s.y, code), s.code != Cancel);
+    EXPECT_EQ(code, s.code);
+    EXPECT_EQ(board->LastMiss(), s.miss);
+  }
+}
+
 // Once the selected cell is empty, the next tile is chosen as a fresh selection. It is not a miss
 // against the old one.
 TEST(LogicClicks, ASelectionOnACellThatBecameEmptyGivesWayToTheNextTile) {
